Some decisions in the window's event loop are written out more than once or sit away from the state they depend on. Taken events are stored in two places, Xlib's converters are replaced by two copies of the same statement, an unusable keyboard event type is stored and then reset, the focus step's name promises a check that its caller makes, and a missing wake-up descriptor is tested twice around one poll. Please simplify these so that each rule is stated once and is easier to change safely. Which events reach the toolkit, and everything else the window does, must stay the same.

The core of this code is take_event, which decides for each hooked event whether the toolkit gets it (True) or the loop keeps it (False). Today that decision is a chain of separate if blocks. The first one handles loop.keyboard_event_type and ends with push_back and return False. The last two statements of the function do exactly the same for keys and focus changes. A reader has to compare the two endings to learn that keyboard announcements and keys share one queue, and that this shared queue is what keeps them in order.

The keyboard block comes first for a reason that the code does not state. The next test returns True for any event whose xany.window is not loop.window, and a keyboard announcement is not about a window, so that field means nothing for it. If I moved the block below the window test without care, announcements would go to the toolkit and the keymap would go stale. I therefore put the exception into the window test itself: the event goes back to the toolkit when its type is not the keyboard's and its window is not ours. The && evaluates the type first, so the window field is still not consulted for an announcement.

After that test, everything left depends only on type, so a switch fits better than the chain. ConfigureNotify, MapNotify, DestroyNotify and ClientMessage each get a case, and the default case stores the event and returns False. The keyboard's type cannot match one of those four cases, because it is accepted only when it is at least LASTEvent, which lies above the core types. It therefore always reaches the default case, where the single push_back now is.

The ClientMessage branch tests for the close message in negated form: a different message_type, or a format other than 32, or a first data word other than wm_delete_window means True. I prefer to state it positively, as a small predicate is_close_message, and to return True when it does not hold. By De Morgan the two forms are equivalent. The order of evaluation is also kept, so data.l[0] is read only after the format is known to be 32. The predicate only compares fields, which matters because this hook must not call Xlib while Xlib holds its lock.

Two events show that the sorting does not move. Suppose the keyboard's type is 85 and such an event arrives. Today the first if matches, the event is stored and the result is False. With the switch, the window test is skipped because the type is 85, no named case matches, and the default case stores the event and returns False. Now suppose a ClientMessage for our window has the WM_PROTOCOLS type and format 32, but carries an atom other than wm_delete_window. Today the negated condition holds on its third part and the result is True. With the predicate, the third comparison fails and the result is again True, with no request to end the program.

Replacing a converter is the next repetition. take_over stores the result of XESetWireToEvent in loop.converters once inside the loop over the core types and once more for the keyboard's type. The two parts belong together: take_event calls through loop.converters[type] unconditionally, so a type that is hooked without its old converter being saved would call a null pointer. One function, hook_event_type, keeps the pair together. I pass it the display as a parameter, as take_over already has it at hand, so the function does not depend on which loop fields have been set.

The keyboard's type is also handled in a roundabout way. The result of start_x11_keys goes straight into loop.keyboard_event_type, and an else branch resets it to -1 when it is below LASTEvent or not below 128. I hold the result in a local and store it only when it is usable. For a result of -1, today's code writes -1 twice, while the new code writes nothing. That relies on the member starting at -1, which its initialiser has to confirm. It also relies on take_over running once, and run_event_loop never returns, so a second call cannot follow on that thread.

The focus step has a misleading name. take_focus_if_unmanaged tests nothing: it clears focus_wanted and calls XSetInputFocus, while the actual test is made by the loop. I move the test into the function and name it take_focus_if_wanted, so testing and clearing the flag happen together. I leave check_held_keys alone, although the loop guards it in a similar way. It is also called when duties.check_held_keys is set, whatever the loop's own flag says, so a test inside it would suppress that second use.

The sleep handles a missing wake descriptor by hand. It passes 1 or 2 as the number of entries depending on wake >= 0, and then tests wake >= 0 again before looking at revents. poll already defines this case: it ignores an entry with a negative descriptor and sets its revents to 0. With wake equal to -1, today's call polls one entry and the second test stops at the comparison. In the new form poll gets two entries, skips the second, and revents & POLLIN is 0, so clear_window_wake is not called in either version. If poll fails, for instance because a signal interrupts it, revents keeps the 0 it was initialised with.

I also consider moving the whole end of the loop, from the last XPending to the poll, into a function of its own. I decide against it. The long comment there explains why nothing may come between that look at the connection and the poll, and it is easiest to verify next to the continue statements it refers to. Likewise, I do not merge the two XPending checks: the later one also goes round again when events_seen has moved, and applying that to the earlier one would add passes that do not happen today.

No caller has to change. Start-up still calls run_event_loop with the same two arguments, and everything I rename or introduce is internal to this code. The two calls for a destroyed window keep their order, request_program_end before presentation_window_destroyed, as does the call for the close button.

A test against a real X server should pin down the sorting from outside. A WM_DELETE_WINDOW message should set the close request while the window keeps answering, and another WM_PROTOCOLS message should not. A layout change between two key presses should affect only the second key, which confirms that announcements and keys still share one ordered queue. A start without a window manager should still give the window the focus once it is mapped. The missing wake descriptor is harder to provoke, so there I rely on the documented behaviour of poll.

@@ -48,6 +48,13 @@
 };
 EventLoop loop;
 
+// The close button's message, as a window manager sends it.
+bool is_close_message(const XClientMessageEvent& message)
+{
+    return message.message_type == loop.wm_protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == loop.wm_delete_window;
+}
+
 // Runs as Xlib reads each event off the wire, before any queue sees it, so nothing the
 // toolkit does can come between two keys or miss the close. Only copies: Xlib holds its
 // lock here, so no Xlib call may be made.
@@ -56,42 +63,43 @@
     const int type = wire->u.u.type & 0x7F;
     ++loop.events_seen;
     if (!loop.converters[type](display, event, wire)) return False;
-    if (type == loop.keyboard_event_type) {
-        // The keyboard's state and keymap, in order with the keys they apply to.
-        loop.taken.push_back(*event);
-        return False;
-    }
-    if (event->xany.window != loop.window) return True;
-    if (type == ConfigureNotify) {
+    // The keyboard's announcements are about no window; any other event is looked at only when
+    // it is the program window's.
+    if (type != loop.keyboard_event_type && event->xany.window != loop.window) return True;
+    switch (type) {
+    case ConfigureNotify:
         // The window manager's answer to a request, also one that kept the size; the toolkit
         // still gets the event for its reshape.
         presentation_window_configured();
         return True;
-    }
-    if (type == MapNotify) {
+    case MapNotify:
         loop.focus_wanted = loop.unmanaged;
         return True;
-    }
-    if (type == DestroyNotify) {
+    case DestroyNotify:
         if (event->xdestroywindow.window != loop.window) return True;
         // Destroyed from outside: the end of the program, as a close. Nothing is drawn any
         // more into a window that is gone.
         request_program_end(EndRequest::CLOSE);
         presentation_window_destroyed();
         return False;
-    }
-    if (type == ClientMessage) {
-        const XClientMessageEvent& message = event->xclient;
-        if (message.message_type != loop.wm_protocols || message.format != 32 ||
-            static_cast<Atom>(message.data.l[0]) != loop.wm_delete_window)
-            return True;
+    case ClientMessage:
+        if (!is_close_message(event->xclient)) return True;
         // The close button: only a request. The MainLoopThread ends the program, and until
         // then the window goes on answering and redrawing, also while a dialog is open.
         request_program_end(EndRequest::CLOSE);
         return False;
-    }
-    loop.taken.push_back(*event);
-    return False;
+    default:
+        // Keys and focus changes, and the keyboard's state and keymap in order with the keys
+        // they apply to.
+        loop.taken.push_back(*event);
+        return False;
+    }
+}
+
+// Puts take_event in front of Xlib's own converter for one event type, which it calls first.
+void hook_event_type(Display* display, int type)
+{
+    loop.converters[type] = XESetWireToEvent(display, type, take_event);
 }
 
 void handle_taken_events()
@@ -148,8 +156,9 @@
         loop.focus_wanted = true;
 }
 
-void take_focus_if_unmanaged()
-{
+void take_focus_if_wanted()
+{
+    if (!loop.focus_wanted) return;
     loop.focus_wanted = false;
     XSetInputFocus(loop.display, loop.window, RevertToParent, CurrentTime);
 }
@@ -162,18 +171,18 @@
     loop.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (const int type : {KeyPress, KeyRelease, FocusIn, ClientMessage, ConfigureNotify, MapNotify,
                            DestroyNotify}) {
-        loop.converters[type] = XESetWireToEvent(display, type, take_event);
+        hook_event_type(display, type);
     }
     // The toolkit does not ask for focus changes; add them to what it asks for.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes))
         XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
-    loop.keyboard_event_type = start_x11_keys(display);
-    if (loop.keyboard_event_type >= LASTEvent && loop.keyboard_event_type < 128)
-        loop.converters[loop.keyboard_event_type] =
-            XESetWireToEvent(display, loop.keyboard_event_type, take_event);
-    else
-        loop.keyboard_event_type = -1;
+    // Without a usable type the loop's stays -1, which no event has.
+    const int keyboard_event_type = start_x11_keys(display);
+    if (keyboard_event_type >= LASTEvent && keyboard_event_type < 128) {
+        loop.keyboard_event_type = keyboard_event_type;
+        hook_event_type(display, keyboard_event_type);
+    }
     place_unmanaged_window();
 }
 
@@ -188,7 +197,7 @@
     for (;;) {
         glutMainLoopEvent();
         handle_taken_events();
-        if (loop.focus_wanted) take_focus_if_unmanaged();
+        take_focus_if_wanted();
         if (loop.held_keys_check) check_held_keys();
         // XPending also reads what has arrived, which may only add taken events.
         if (XPending(display) > 0) continue;
@@ -214,7 +223,9 @@
         const unsigned seen = loop.events_seen;
         if (XPending(display) > 0 || loop.events_seen != seen) continue;
         pollfd ready[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-        poll(ready, wake >= 0 ? 2 : 1, WINDOW_IDLE_BOUND_MS);
-        if (wake >= 0 && (ready[1].revents & POLLIN) != 0) platform::clear_window_wake();
-    }
-}
+        // poll passes over a negative descriptor and reports nothing for it, so a missing
+        // wake-up descriptor needs no case of its own.
+        poll(ready, 2, WINDOW_IDLE_BOUND_MS);
+        if ((ready[1].revents & POLLIN) != 0) platform::clear_window_wake();
+    }
+}
